The goal tests barely look at the goal cue, the record the announcer and the goal rules read after a goal. They check its code, but its scoring side and second assist are never checked, and its scorer and first assist only where the chain yields no player. A cue that names the wrong side or keeps an old assist would pass.

The cue and the logged event should be checked together for home, away, power-play, short-handed and empty-net goals. Two further cases are wanted: a second goal following a power-play goal, and an overtime goal whose logged period is the running period count.

A goal leaves its description in two places. One is `goalcue`, which holds the side, the strength bits, the scorer and two assists as roster slots. The other is the last record of `stats.eventlog`, which holds the same facts in byte fields. The header describes the cue as the last goal as the announcer and the goal rules read it, so an error there reaches the commentary even when the statistics are right.

The present checks treat the two records very differently. The home goal test compares the event's `kind`, `who.side`, `who.player`, `assist1` and `assist2` one by one, and says nothing at that point about the same facts in the cue. The away goal test looks only at the two logged assists and expects 255 for each. The power-play test checks only the event's `kind`. The short-handed and empty-net tests check the cue's strength and code, but not who scored in either record.

Take the power-play test as an example. Its last check expects `kEventGoal | kGoalPowerPlay`, which is 0x21. If `EVGoalScored` logged the goal for player 3 instead of 4, or left the cue's first assist at -1, that check would still pass. With the joint check, the same goal has to show side 0, strength 1, scorer 4, first assist 3 and second assist -1 in the cue, and kind 0x21, side 0, player 4, assist 3 and 255 in the log.

I want one fixture helper that takes the expected goal once and compares both records with it. The alternative is to write five more `EXPECT_EQ` lines for the cue in each test, next to the event lines. That repeats ten or so comparisons per test, and it is easy to forget one of them; the present tests already cover different fields. The name `expectgoal` fits the short lower-case names of the fixture.

The two records differ in how they write a missing player. The cue uses -1, and the log has unsigned bytes in which 255 means none. The helper therefore takes slots in the cue's form and converts a negative slot to 255 for the log. The away goal keeps its two checks for 255 this way, and it gains the side, the scorer, the kind and the whole cue. The comment about -1 and 255 stays with that call, because the conversion is part of what the test shows.

The strength needs a parameter of its own. If the helper simply compared `e.kind` with `kEventGoal | goalcue.strength`, the home goal test would lose something: today it demands exactly `kEventGoal`, and a wrong strength in both records would slip through. With an explicit 0 passed in, the kind must still be 0x20 and the cue's strength must also be 0. The constants `kGoalPowerPlay` and `kGoalShortHanded` have the values 1 and 2, the same bits the cue documents, so one argument serves both records.

The empty-net goal is the exception. The present test asks only that bit 4 is set in the cue's strength, and with an extra attacker on the ice another bit may well be set too. I do not want to settle that question here. Passing `goalcue.strength` itself leaves the existing check on bit 4 as the judge of the cue, and the helper then requires the log to carry the same bits. The comparison of the cue's strength with itself says nothing, which is acceptable because the side, the scorer, the assists and the log are still compared with fixed values.

Reading the last event needs a logged event, since `lastevent` would otherwise use index -1. The helper is the right place for that guard, so it asserts that the count is above 0 before it takes the reference. Failures inside a helper report the helper's line and not the caller's, so I put a `SCOPED_TRACE` with the scoring side in it. Together with the test name, that identifies the call in the tests as they will stand, including the one that calls it for both sides.

The first new case is about state left over from an earlier goal. A home power-play goal with the chain 4, 3, 2 is followed by an unassisted away goal by slot 5 at even strength. After the second call the cue must read side 1, strength 0, scorer 5 and -1 for both assists. An implementation that wrote an assist only when there is one would leave 3 and 2 in the cue, and a test with a single goal cannot notice that, because the cue starts without assists.

The same case also pins the log. It must hold two records, and the first must still be kind 0x21 for side 0, player 4, assists 3 and 2. The second is kind 0x20 for side 1, player 5, with 255 twice. For the strength to fall back to 0, the away skater who was taken off has to return to position 1 before the second goal, so the test does that explicitly.

The second new case concerns the period. `GameEvent::period` is documented as the running period count, while `matchstate.period` stays at 3 in every overtime. When both fields hold the same number, a log that took the wrong one would look right. In the second overtime `period` is 3 and `periodcount` is 4, so the event must show 4. I also set the clock to 65 seconds, which must be logged as 1 minute and 5 seconds.

That overtime goal goes to the away side with the full chain 5, 4, 3, so it covers a live away goal with two assists as well, and I check that slots 4 and 3 of side 1 each get one. I leave the commentary code and the intensity out of both new cases, because the headers do not say which values these situations give. The helper compares the logged period with `matchstate.periodcount` for each goal it is used on, and the overtime test states the 4 literally, so the expected number is there to read.

@@ -65,6 +65,27 @@
   }
   // Needs at least one logged event; with a count of 0 the index would be -1.
   const GameEvent& lastevent() const { return stats.eventlog.events[stats.eventlog.count - 1]; }
+  // The last goal is described twice: in goalcue for the announcer and the goal rules, and in the
+  // newest record of the event log. Both must tell of the same goal. The roster slots are given as
+  // the cue holds them, with -1 for none, which the log writes as 255. The strength bits are the
+  // same in both.
+  void expectgoal(int side, int strength, int scorer, int assist1, int assist2) {
+    SCOPED_TRACE(side ? "away goal" : "home goal");
+    EXPECT_EQ(v(goalcue.side), side);
+    EXPECT_EQ(v(goalcue.strength), strength);
+    EXPECT_EQ(v(goalcue.scorer), scorer);
+    EXPECT_EQ(v(goalcue.assist1), assist1);
+    EXPECT_EQ(v(goalcue.assist2), assist2);
+    ASSERT_GT(v(stats.eventlog.count), 0);
+    const GameEvent& e = lastevent();
+    const auto logged = [](int slot) { return slot < 0 ? 255 : slot; };
+    EXPECT_EQ(v(e.kind), kEventGoal | strength);
+    EXPECT_EQ(v(e.period), v(matchstate.periodcount));
+    EXPECT_EQ(v(e.who.side), side);
+    EXPECT_EQ(v(e.who.player), logged(scorer));
+    EXPECT_EQ(v(e.assist1), logged(assist1));
+    EXPECT_EQ(v(e.assist2), logged(assist2));
+  }
 };
 
 TEST_F(GoalCredit, HomeGoalFromATieGoesAheadAndSetsTheGoaliesOfRecord) {
@@ -97,11 +118,7 @@
   EXPECT_EQ(v(stats.players[1][3].plusminus), -1);
   EXPECT_EQ(v(stats.players[0][18].goalieassists), 0) << "goalies get no plus/minus";
   const GameEvent& e = lastevent();
-  EXPECT_EQ(v(e.kind), kEventGoal);
-  EXPECT_EQ(v(e.who.side), 0);
-  EXPECT_EQ(v(e.who.player), 4);
-  EXPECT_EQ(v(e.assist1), 3);
-  EXPECT_EQ(v(e.assist2), 2);
+  expectgoal(0, 0, 4, 3, 2);
   EXPECT_EQ(v(e.minutes), 12);
   EXPECT_EQ(v(e.seconds), 34);
 }
@@ -121,10 +138,8 @@
   EXPECT_EQ(v(goalcue.code), 0x5000);
   EXPECT_EQ(v(stats.players[0][18].goalie.ofrecord), 1) << "set again after the tying goal";
   EXPECT_EQ(v(matchstate.randomstate), GMRandomStep(seed)) << "the away crowd's one draw";
-  const GameEvent& e = lastevent();
-  // An assist that is -1 in the chain is logged as 255.
-  EXPECT_EQ(v(e.assist1), 255);
-  EXPECT_EQ(v(e.assist2), 255);
+  // An assist that is -1 in the chain stays -1 in the cue and is logged as 255.
+  expectgoal(1, 0, 5, -1, -1);
 }
 
 // Taking object 7 off the ice leaves five home skaters against four. The goal then counts for the
@@ -143,7 +158,7 @@
   EXPECT_EQ(v(stats.teams[1].ppgoalsagainst), 1);
   EXPECT_EQ(v(stats.players[0][1].plusminus), 0);
   EXPECT_EQ(v(stats.players[1][3].plusminus), 0);
-  EXPECT_EQ(lastevent().kind, kEventGoal | kGoalPowerPlay);
+  expectgoal(0, kGoalPowerPlay, 4, 3, -1);
 }
 
 TEST_F(GoalCredit, ShortHandedGoalCountsPlusMinus) {
@@ -154,6 +169,7 @@
   EVGoalScored();
   EXPECT_EQ(v(goalcue.strength), 2);
   EXPECT_EQ(v(goalcue.code), 0x5003);
+  expectgoal(0, kGoalShortHanded, 4, -1, -1);
   EXPECT_EQ(v(stats.players[0][4].shgoals), 1);
   EXPECT_EQ(v(stats.teams[0].shgoalsfor), 1);
   EXPECT_EQ(v(stats.teams[1].shgoalsagainst), 1);
@@ -178,12 +194,56 @@
   EXPECT_EQ(v(goalcue.strength & 4), 4);
   EXPECT_EQ(v(goalcue.code), 53);
   EXPECT_EQ(v(goalcue.flags), 0x80);
+  // Only the empty-net bit is fixed above; the log must carry whatever bits the cue has.
+  expectgoal(0, goalcue.strength, 4, -1, -1);
   EXPECT_EQ(v(stats.players[1][18].engoalsagainst), 1);
   EXPECT_EQ(v(stats.teams[1].engoalsagainst), 1);
   EXPECT_EQ(v(stats.teams[0].engoalsfor), 1);
   // The goal against shows up in engoalsagainst alone; the ordinary goalsagainst of slots 18 and
   // 19 stays 0.
   for (int s = 18; s < 20; ++s) EXPECT_EQ(v(stats.players[1][s].goalsagainst), 0) << s;
+}
+
+// The cue describes the later of two goals alone, so the first goal's assists and power play must
+// be gone from it, while the log keeps both goals in order.
+TEST_F(GoalCredit, ASecondGoalReplacesTheCueAndJoinsTheLog) {
+  scores(0, 0);
+  puckin(0);
+  chain(0, 4, 3, 2);
+  gameobjects[7].position = -1;  // away a man short
+  EVGoalScored();
+  expectgoal(0, kGoalPowerPlay, 4, 3, 2);
+  gameobjects[7].position = 1;  // back on the ice, even strength again
+  puckin(1);
+  chain(1, 5, -1, -1);
+  EVGoalScored();
+  expectgoal(1, 0, 5, -1, -1);
+  ASSERT_EQ(v(stats.eventlog.count), 2);
+  const GameEvent& first = stats.eventlog.events[0];
+  EXPECT_EQ(v(first.kind), kEventGoal | kGoalPowerPlay);
+  EXPECT_EQ(v(first.who.side), 0);
+  EXPECT_EQ(v(first.who.player), 4);
+  EXPECT_EQ(v(first.assist1), 3);
+  EXPECT_EQ(v(first.assist2), 2);
+}
+
+// In the second overtime period is still 3 but periodcount is 4, and the log takes the latter.
+// SetUp gives both the same value, so only this case tells them apart.
+TEST_F(GoalCredit, OvertimeGoalIsLoggedWithTheRunningPeriodCount) {
+  matchstate.period = 3;
+  matchstate.periodcount = 4;
+  matchstate.secondsleft = 65;
+  scores(2, 2);
+  puckin(1);
+  chain(1, 5, 4, 3);
+  EVGoalScored();
+  expectgoal(1, 0, 5, 4, 3);
+  EXPECT_EQ(v(stats.players[1][4].skater.assists), 1);
+  EXPECT_EQ(v(stats.players[1][3].skater.assists), 1);
+  const GameEvent& e = lastevent();
+  EXPECT_EQ(v(e.period), 4);
+  EXPECT_EQ(v(e.minutes), 1);
+  EXPECT_EQ(v(e.seconds), 5);
 }
 
 // The limit is exclusive: a post 7499 clock units ago still changes the code, one exactly 7500 ago
